The page security information reports whether a tab plays sound, but the check only finds media elements that sit directly in the top document. A player inside an open shadow tree or a same-origin frame is missed, so the tab counts as silent while the user hears it. Audible media in those two places should count as well, also when they are nested, and other results should stay as they are.

The probe computes `playingAudio` with a single `document.querySelectorAll('audio,video')` and asks whether some element is not paused, not ended, not muted and has a volume above 0. That selector stops at two boundaries: it does not enter shadow trees, and it does not enter the documents of frames. Web components and embedded same-origin players are common ways to put a video on a page, so the flag is wrong for ordinary sites. Both commands that call `get_page_security_info` receive that value.

I keep the condition for an audible element exactly as it is and widen only the set of places searched. The search starts with a list that holds `document`. For each root it first looks for audible media, and then appends the open shadow roots and the reachable frame documents found in that root. Because `for...of` over an array also visits items appended during the loop, nesting needs no recursion. The alternative of running the probe in each sub-frame would need several answers merged into one record, whereas `contentDocument` lets the one expression stay synchronous and return one JSON text.

Take a page whose only player is an unmuted `<video>` at volume 1, playing inside the open shadow root of a `<div>`. Today the selector returns an empty list for the top document, so `playingAudio` is false. With the wider search the first root yields no media, the `<div>` contributes its shadow root, and the video found there makes the flag true. If the same video is muted, the flag is false both before and after. A playing, unmuted `<audio>` directly in the top document gives true in both cases, and the search then ends before it looks at any host or frame.

Some edge cases shape the code. `contentDocument` is null for a cross-origin frame, and `shadowRoot` is null for a closed tree or for an element without one, so a plain truth test skips them without an exception. Forms need care: a form exposes its controls by name, so a field named `shadowRoot` would be returned in place of the built-in property, and two such fields would give a list that has no `querySelectorAll`. A form cannot host a shadow tree anyway, so the selector `:not(form)` loses nothing. Visiting the elements of a silent page costs more than the single query, but it happens once per run of the probe.

The comment above `security_info_script` should explain the search and the form exception, because neither is obvious from the script. The signature stays the same, and the existing test that compares the evaluated source with `security_info_script()` follows the new text by itself. A test in a real engine should pin down a player in a shadow root, one in a same-origin frame, one in a frame inside a shadow root, a muted nested player that stays false, and a form with two fields named `shadowRoot` that still gets an answer.

@@ -18,6 +18,12 @@
 // Permission queries settle only after this expression has returned, so the first run in a
 // document reports 'unknown' and later runs report the cached state. The pending flag keeps a
 // second run from querying again meanwhile, and the change listener keeps the cache current.
+//
+// A selector stops at shadow roots and frames, so the search for audible media visits the open
+// shadow roots and same-origin frame documents as roots of their own; the list grows while it is
+// walked. `shadowRoot` and `contentDocument` are null where the script has no access. Forms are
+// left out because they cannot host a shadow tree and would answer with a field named
+// `shadowRoot` instead.
 std::string_view security_info_script() {
   return R"js((() => {
   const cache = window.__zeloSecurityPermissionState || (window.__zeloSecurityPermissionState = {});
@@ -40,8 +46,22 @@
       cache[pending] = false;
     }
   }
-  const playingAudio = Array.from(document.querySelectorAll('audio,video')).some(
-    (media) => !media.paused && !media.ended && !media.muted && media.volume > 0);
+  const isAudible = (media) =>
+    !media.paused && !media.ended && !media.muted && media.volume > 0;
+  const hasAudibleMedia = () => {
+    const roots = [document];
+    for (const root of roots) {
+      if (Array.from(root.querySelectorAll('audio,video')).some(isAudible)) return true;
+      for (const element of root.querySelectorAll(':not(form)')) {
+        if (element.shadowRoot) roots.push(element.shadowRoot);
+      }
+      for (const frame of root.querySelectorAll('iframe,frame')) {
+        if (frame.contentDocument) roots.push(frame.contentDocument);
+      }
+    }
+    return false;
+  };
+  const playingAudio = hasAudibleMedia();
   return JSON.stringify({
     origin: location.origin,
     secureHttps: location.protocol === 'https:' && window.isSecureContext,
